The content panel's layout repeats its row heights as separate literals. The display's top and the space subtracted from its height are sums worked out by hand, so changing the height of the options panel, the hint strip or the position bar means finding and correcting several numbers together. Each of these three heights should be stated once, with the positions following from it. The resulting geometry must stay exactly as it is.

ContentPanel::resizeEvent places its rows with bare numbers that depend on one another. The options panel is 98 pixels high, so the hint strip starts at 98. The hint strip is 26 high, so the display starts at 124. The position bar is 40 high, and that 40 appears both in its top and in its height. The display's height then subtracts 164, which is 98 + 26 + 40 added up by hand. The comment explains 124 as a sum but uses 164 without a breakdown, and the compiler checks neither. If someone makes the hint strip taller and misses one of these numbers, the rows overlap or leave a gap.

I give the three fixed heights names beside the client size constants, because they are the same kind of fixed window measure. In resizeEvent I compute toolbarTop, positionTop and displayTop once. The display's height becomes positionTop - displayTop, which says directly that the display fills the space between the hint strip and the position bar. I considered a QVBoxLayout, but it would bring its own margins, spacing and minimum sizes, and it would treat a panel that is too small differently from the present clamping. That would be a change of behaviour, and here I only want the arithmetic stated once. I also leave kClientHeight as the literal 383. It probably covers the menu bar and the status bar too, so deriving it from these rows would claim a relation that I have not established.

With h = 300 and t = 30, the present lines put the toolbar at 270, the position bar at 230 and the display at 124 with a height of 300 - 30 - 164 = 106. Under the new lines toolbarTop is 270, positionTop is 230 and displayTop is 124, so the display's height is 230 - 124 = 106. The results are identical.

The small sizes matter as well, since the code mentions a minimised window. With h = 0 and t = 30, the present display height is max(0, -194), which is 0, and both the toolbar and the position bar are clamped to a top of 0. The new toolbarTop is -30 and positionTop is -70, so the display's height is max(0, -70 - 124), again max(0, -194). I keep the std::max calls in the setGeometry calls, so the local values remain plain sums and the clamping stays where a reader sees it today. The wave strip needs no change, because its height is already taken out of h before any of these rows are placed.

A test can give a ContentPanel plain widgets and a QToolBar through SetParts, resize it and compare the geometries. It should check that the hint strip begins where the options panel ends, that the display reaches exactly to the top of the position bar, and that a very low panel gives the display a height of zero. The toolbar's height should be read from its sizeHint and not assumed, since it probably varies with the style. These checks hold before and after the change, which is what a pure refactor needs.

@@ -62,6 +62,13 @@
 // setFixedSize uses these for the client area; ShowWave adds WaveStrip::kHeight to the height
 // while the strip shows.
 constexpr int kClientHeight = 383;
+
+// The heights of the content panel's fixed rows: the options panel at the top, the hint strip
+// under it, and the position bar above the toolbar. The display takes the room between the hint
+// strip and the position bar.
+constexpr int kOptionsRowHeight = 98;
+constexpr int kHintRowHeight = 26;
+constexpr int kPositionRowHeight = 40;
 
 // The keys that act as commands wherever the focus is in the window: the
 // seven of the transport, and the learning aids' with their modifiers.
@@ -855,16 +862,19 @@
   const int strip = wave_ && !wave_->isHidden() ? wave_->height() : 0;
   const int h = height() - strip;
   if (strip > 0) wave_->setGeometry(0, h, w, strip);
-  // The layout works up from the bottom: the toolbar sits on the strip, the 40-pixel position bar
-  // sits on the toolbar, and the display fills from 124 (98 + 26) down to the position bar. With h
-  // = 300 and t = 30, the display is 300 − 30 − 164 = 106 pixels high.
+  // The layout works up from the bottom: the toolbar sits on the strip, the position bar sits on
+  // the toolbar, and the display fills from the hint strip down to the position bar. With h = 300
+  // and t = 30, positionTop is 230 and the display is 230 − 124 = 106 pixels high.
   const int t = toolbar_->sizeHint().height();
-  toolbar_->setGeometry(0, std::max(0, h - t), w, t);
-  options_->setGeometry(0, 0, w, 98);
-  hint_->setGeometry(0, 98, w, 26);
-  position_->setGeometry(0, std::max(0, h - t - 40), w, 40);
-  // Heights below zero (a minimised window) count as zero.
-  display_->setGeometry(0, 124, w, std::max(0, h - t - 164));
+  const int toolbarTop = h - t;
+  const int positionTop = toolbarTop - kPositionRowHeight;
+  const int displayTop = kOptionsRowHeight + kHintRowHeight;
+  // Tops and heights below zero (a minimised window) count as zero.
+  toolbar_->setGeometry(0, std::max(0, toolbarTop), w, t);
+  options_->setGeometry(0, 0, w, kOptionsRowHeight);
+  hint_->setGeometry(0, kOptionsRowHeight, w, kHintRowHeight);
+  position_->setGeometry(0, std::max(0, positionTop), w, kPositionRowHeight);
+  display_->setGeometry(0, displayTop, w, std::max(0, positionTop - displayTop));
 }
 
 }  // namespace orvex
